The integer, unsigned and floating-point text parsers behind loose decoding each carry their own copy of the same steps: dropping one leading plus, converting, and refusing leftover characters. A correction to one copy can easily miss the others. State the shared rules for number text in a single place, while the same texts stay accepted, refused and read as the same values as today.

ParseIntText, ParseUintText and ParseFloatText follow one pattern. Each drops a single leading plus, calls std::from_chars, and returns nothing if ec reports an error or if end stops before the end of the text. They differ only in the type of v and in a guard between the plus and the conversion. ParseIntText refuses empty text and a second plus, ParseUintText refuses anything that doesn't start with a digit, and ParseFloatText refuses only empty text. The reasons for the pattern are explained only in the integer version, so someone reading the other two has to find them there.

Before merging the bodies, I need to know whether those three guards do anything that std::from_chars does not. They don't. Empty text matches no number, so std::from_chars sets ec to invalid_argument. It never accepts a leading plus, so the second plus in "++5" fails in the same way. It accepts a minus only when the target type is signed, so "-5" fails for uint64_t without the digit test. The guards therefore only repeat refusals that the ec test already makes, and one template over the target type can serve all three parsers.

I keep ParseIntText, ParseUintText and ParseFloatText as one-line functions on top of the template. Replacing them with direct template calls would save a little more, but the names keep the call sites readable, and two of them have comments worth keeping. The unsigned comment matters most: LooseUint relies on "-5" being refused there to tell a negative number from text that is no number. That comment has to give the new reason, which is how std::from_chars treats unsigned types, because the digit test it describes goes away. Passing a flag or a guard into the template would only bring back the differences that turn out to be redundant.

A few inputs show that the results match. For "12x", the integer parser reads 12 today, sees that end points at the x, and returns nothing; the template does the same. For a lone "+", today's guard sees empty text after the plus is dropped and returns nothing; in the template, std::from_chars gets an empty range, ec is set, and the result is again nothing. "+-5" is an odd case: the integer parser drops the plus and reads -5 today, and it still does afterwards. I leave that alone because refusing it would change which settings load, and that is a separate decision.

No signature changes, so callers are unaffected, and the charconv calls are the ones already in use. Tests should pin the texts where a guard disappears: the empty text, "+" and "++5" for each of the three types, and "-5" and "+-5" for the unsigned one. It is also worth checking that "1e3" still reads as 1000 for a double and is refused for both integer types, since all three now share one body.

@@ -41,40 +41,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer with an optional sign, nothing else around it.
-std::optional<int64_t> ParseIntText(std::string_view s) {
-  // std::from_chars accepts a leading minus but no plus, so one plus is removed here first.
+// Reads the whole text as one number of type T; the parsers below share it.
+template <class T>
+std::optional<T> ParseNumberText(std::string_view s) {
+  // std::from_chars accepts a leading minus for signed types but never a plus, so one plus is
+  // removed here first.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return std::nullopt;
-  int64_t v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Requiring end to reach the end of the text refuses trailing characters: "12x" parses as 12 but
-  // stops early, so it yields nothing.
+  // stops early, so it yields nothing. Empty text and a second plus match no number and set ec.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-std::optional<uint64_t> ParseUintText(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // The first character must be a digit, so "-5" is refused here. LooseUint relies on that to tell
-  // a negative number from text that is no number.
-  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+// A decimal integer with an optional sign, nothing else around it.
+std::optional<int64_t> ParseIntText(std::string_view s) { return ParseNumberText<int64_t>(s); }
+
+// std::from_chars takes no minus for an unsigned type, so "-5" is refused here. LooseUint relies on
+// that to tell a negative number from text that is no number.
+std::optional<uint64_t> ParseUintText(std::string_view s) { return ParseNumberText<uint64_t>(s); }
 
 // Exponents such as "1e3" are accepted, and so are "inf" and "nan", which std::from_chars reads as
 // floating-point values. A number too large for a double yields nothing.
-std::optional<double> ParseFloatText(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<double> ParseFloatText(std::string_view s) { return ParseNumberText<double>(s); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
